Reading a field's text and writing new text each work out for themselves how the data command writes it: which hex indicator is in force, whether the field is a block, and whether the data end at a comma. The two copies agree today, but nothing keeps them in step. If only one is changed, an edit could write bytes that read back as different text. Please have that decision made in a single place that both directions rely on. Texts read, bytes written and refusals must stay exactly as they are, and the class interface must not change.

TextOf and SetText both need a DataNotation for the field's data command. TextOf passes it to TextOfData to decode the bytes, and SetText passes it to DataOfText to encode the new text. These are inverse operations, so they only fit together if both start from the same notation. At present each function gathers the inputs itself and then hands them to NotationOf.

The gathering is the part that matters. Both functions build a ByteRange called before, which runs from the start of field.data up to the data command, and search it for the last FH. Both then search field.look for an FB. TextOf does this with a small isNamed lambda, while SetText spells out two separate lambdas. NotationOf only receives the results, so the rules about where to look live in two places, and only TextOf has the comment that explains the range.

The two copies are equivalent today, so this is not a wrong result that I am mending. The risk lies in the next change. Suppose someone widens the range for FH in TextOf and forgets SetText. SetText first compares TextOf(field) with the new text and then encodes with its own notation, so it would compare under one rule and write under another. The written bytes could then read back as something else.

The natural fix is for NotationOf to take the page, the field and the data command, and to find FH and FB itself. The obstacle is that the search is done by LastOf, a private member template of FieldEdits, which a free function in the unnamed namespace cannot call. Turning NotationOf into a member would require a declaration in the class, and I want to leave the header alone for a purely internal cleanup.

LastOf uses nothing of the object except page_.commands, though. I can therefore move its loop into a free template, LastIn, which takes an EditedPage, the optional range and the predicate. LastOf stays with its present signature and forwards to LastIn, so the members that call it are unaffected. Passing a search callback from TextOf and SetText into NotationOf would also work, but both callers would still have to supply something that only serves the notation. Copying the loop into NotationOf would merely replace one duplication with another.

The loop has to move unchanged, because its details carry meaning. It returns null for an absent range, walks backwards so that the later of two matching commands wins, and skips control commands. The absent range matters for field.look: if a field has data here but its look stands elsewhere, the FB search gives null and isBlock is false, both before and after. NotationOf dereferences field.data without a check, just as both callers do now. That is sound because each caller gives up first when DataOf returns null, and DataOf probably searches field.data, so a data command implies a data range. I should confirm that when making the change.

Take the bytes ^FO20,20^FH^FDa_41^FS, with a data range that starts at offset 0. The data command begins at offset 11, so before covers offsets 0 to 10 and contains the FH. That FH has no parameter, so hexIndicator becomes an underscore, while isBlock and endsAtComma are false. The present code reaches this notation twice by separate routes. With the new code both functions get it from the same call, and _41 should still read as A, which gives the text aA.

A second example is a field with ^FB200,2 in its look and ^SN001,1 as its data command, without any FH. Both versions give hexIndicator 0, isBlock true and endsAtComma true. TextOf then reads only the first parameter, 001. In SetText the value 0 still matters after the notation is made, because an FH is inserted only when needsHex is set and hexIndicator is 0. The notation is passed to DataOfText by value and is not modified in SetText, so I can make it const there.

The comments need to follow the code. The remark about where an FH of the field stands belongs beside the range in NotationOf, and the remark about searching from the end moves with the loop into LastIn. The sentence that covers both SN and the missing FH splits in two, since those two decisions no longer sit next to each other. EditRefusal is still thrown from the same line in SetText, ahead of any notation work.

Since behaviour must not change, the existing tests of setting and reading text should pass untouched; the program's tests already set text that contains a caret and an underscore followed by hex digits. What is worth pinning down is the round trip: after SetText, drawing the page again and reading the field should give the text that was set. The useful cases are a plain field, one with FH and an indicator of its own, one with FB and a line end, and one with SN. None of them needs to know about the internal functions.

@@ -68,6 +68,20 @@
     return text;
 }
 
+/// The last command of a run of a page that is wanted; null without one.
+template <typename Wanted>
+StreamCommand const* LastIn(EditedPage const& page, std::optional<ByteRange> const& range, Wanted const& wanted) {
+    if (!range) return nullptr;
+    auto [first, last] = page.commands.In(*range);
+    // Searched from the end, so a later command of the kind wins over an earlier one; control
+    // commands never count.
+    while (last-- > first) {
+        auto const& command = page.commands.All()[last];
+        if (!command.isControl && wanted(command)) return &command;
+    }
+    return nullptr;
+}
+
 using Values = std::vector<std::pair<std::size_t, std::string>>;
 
 /// Parameters in the order in which SetParameters wants them.
@@ -89,15 +103,7 @@
 /// The last command of a run that is wanted; null without one.
 template <typename Wanted>
 FieldEdits::Command FieldEdits::LastOf(std::optional<ByteRange> const& range, Wanted const& wanted) const {
-    if (!range) return nullptr;
-    auto [first, last] = page_.commands.In(*range);
-    // Searched from the end, so a later command of the kind wins over an earlier one; control
-    // commands never count.
-    while (last-- > first) {
-        auto const& command = page_.commands.All()[last];
-        if (!command.isControl && wanted(command)) return &command;
-    }
-    return nullptr;
+    return LastIn(page_, range, wanted);
 }
 
 FieldEdits::Command FieldEdits::OriginOf(DrawnField const& field) const { return LastOf(field.look, IsOrigin); }
@@ -143,13 +149,19 @@
 
 namespace {
 
-DataNotation NotationOf(StreamCommand const* indicator, StreamCommand const& data, bool isBlock,
-                        std::string_view bytes) {
-    // SN's data are its first parameter, so they end at a comma; without ^FH no indicator is in
-    // force.
-    DataNotation notation{0, isBlock, data.letters == "SN"};
+/// How the data command of a field writes its text, the same for reading it and for writing it. The field has data.
+DataNotation NotationOf(EditedPage const& page, DrawnField const& field, StreamCommand const& data) {
+    auto const isNamed = [](std::string_view letters) {
+        return [letters](StreamCommand const& command) { return command.letters == letters; };
+    };
+    // SN's data are its first parameter, so they end at a comma.
+    DataNotation notation{0, LastIn(page, field.look, isNamed("FB")) != nullptr, data.letters == "SN"};
+    // From the start of the data range up to the data command, where an ^FH of this field stands.
+    ByteRange const before{field.data->offset, data.place.offset - field.data->offset};
+    auto const* const indicator = LastIn(page, before, isNamed("FH"));
+    // Without ^FH no indicator is in force.
     if (!indicator) return notation;
-    auto const named = ParameterOf(*indicator, bytes, 0);
+    auto const named = ParameterOf(*indicator, page.bytes, 0);
     // ^FH alone, or with a space, a control byte or either prefix, gives '_'.
     char const character = named.empty() ? '_' : named.front();
     bool const isUsable = character > ' ' && character < 0x7F && character != indicator->syntax.formatPrefix &&
@@ -163,13 +175,7 @@
 std::optional<std::string> FieldEdits::TextOf(DrawnField const& field) const {
     auto const* const data = DataOf(field);
     if (!data) return std::nullopt;
-    // From the start of the data range up to the data command, where an ^FH of this field stands.
-    ByteRange const before{field.data->offset, data->place.offset - field.data->offset};
-    auto const isNamed = [](std::string_view letters) {
-        return [letters](StreamCommand const& command) { return command.letters == letters; };
-    };
-    auto const notation =
-        NotationOf(LastOf(before, isNamed("FH")), *data, LastOf(field.look, isNamed("FB")) != nullptr, page_.bytes);
+    auto const notation = NotationOf(page_, field, *data);
     // Of SN only the first parameter is text; other commands take all their bytes.
     std::string const raw = notation.endsAtComma ? ParameterOf(*data, page_.bytes, 0) : RawText(*data, page_.bytes);
     return TextOfData(raw, *data, notation);
@@ -250,10 +256,7 @@
     auto const* const data = DataOf(field);
     if (!data) throw EditRefusal("The text of this field is not in this format.");
     if (TextOf(field) == text) return;
-    ByteRange const before{field.data->offset, data->place.offset - field.data->offset};
-    auto const* const indicator = LastOf(before, [](StreamCommand const& command) { return command.letters == "FH"; });
-    bool const isBlock = LastOf(field.look, [](StreamCommand const& command) { return command.letters == "FB"; });
-    auto notation = NotationOf(indicator, *data, isBlock, page_.bytes);
+    auto const notation = NotationOf(page_, field, *data);
     bool needsHex = false;
     std::string const bytes = DataOfText(text, *data, notation, needsHex);
     // The inserted ^FH has no parameter, so it announces '_', the indicator DataOfText took.
